The state machine tests pin a transition that waits for one condition, but they leave open what happens when conditions or transitions compete. Please cover these rules: a transition with several conditions fires when all of them hold, and its trigger stays set until then; any-state transitions win over the current state's own, and otherwise content order decides; a transition that becomes possible during a cross-fade waits until the fade ends. Game controllers probably rely on these rules constantly, and a regression in them would show only as an occasional wrong animation.

The condition table describes each entry as A -> B on one condition, and its condition member holds the JSON of a single condition. That is enough to prove each comparison mode by itself. It says nothing about a transition that lists two or three conditions, so an evaluator that looked at the first condition and ignored the rest would pass every entry shaped like this.

The second gap is precedence. The animator's layer player documents a fixed order: any-state transitions first, then the current state's, each in content order, and none while a cross-fade runs. A controller author depends on that order without seeing it. If it changed, every single-transition check would still pass, because a lone candidate wins under any order.

The cheapest place to start is the table itself. The float entries use P with "greater" 0.5 and "less" -2 separately. A range needs both modes on one parameter, and the member is plain JSON text, so two objects separated by a comma fit without a new member. The comments on the struct must then speak of conditions in the plural, or they would be false.

For the range I choose "greater" 0.5 and "less" 1.5, with P starting at 0. At 0 the second condition holds and the first does not. The near miss sets 1.5, where the first holds and the second does not, because 1.5 is not less than 1.5. The hit sets 1.0, where both hold. Each condition is therefore true alone once, and neither may fire the transition.

Take P at 1.5 as an example. With the present "float greater" entry, whose threshold is 0.5 and which has no second condition, that value would simply be a hit. In the new entry the same value must leave the animator in A. An evaluator that accepts any one holding condition would already leave A at 0, and one that reads just the first condition would leave it at 1.5.

A range on one parameter does not exercise triggers, which carry state of their own. The danger is a trigger cleared by an evaluation that did not fire. So a separate test gives Idle -> Fire three conditions of different types: the Shoot trigger, the Armed bool and the Ammo int. I make each one the single missing condition in turn, which shows that every one of them counts.

The order of those phases matters. First Armed is true and Ammo is 2, without the trigger. Then Shoot is set while Armed is false, and after two steps Armed becomes true but Ammo is 0. When Ammo becomes 1, one step must reach Fire although Shoot was set just once, four steps earlier. If a failed evaluation consumed the trigger, the animator would stay in Idle at that point.

The test should also show that the trigger is consumed once the transition does fire. Fire -> Idle waits for the same Shoot trigger, so a leftover would send the state back. I check after three steps rather than two, because a trigger that was never cleared would alternate the states, and after an even number of steps the animator would be back in Fire with nothing to notice.

For precedence I list the any-state transitions after Idle's own ones. If they came first in content, a player that merely walked the whole list in order would give the same result. With Move, Hurt and Stun all set in Idle, three targets are possible: Walk, Hurt and Stun. The next step must reach Hurt, which proves both that any-state goes first and that Hurt precedes Stun.

The step after that must reach Stun. Its trigger lost the first round, and a transition that does not fire has no claim to consume anything. Move is still true throughout, but Hurt and Stun have no transition on it, so it cannot interfere. Checking Stun also catches a player that clears all triggers whenever any transition fires, which the single check on Hurt would miss.

Content order among a state's own transitions needs a case where the first listed cannot fire. Idle -> Run needs Move and Sprint, and Idle -> Walk needs Move alone. With Sprint false, Run has to be passed over and Walk taken. With both true, Run wins because it is listed first. Between the two I return with play("Idle") after clearing Move, so nothing can fire in the step that takes up the request.

The cross-fade test uses a 0.25 s fade and steps of 0.125 s, so the fade starts at 0, stands at 0.125 one step later and ends on the next. Next is set right after the fade into B starts. At 0.125 the animator must still be in transition, with A current and B next. At 0.25 the fade ends, and the same evaluation may choose a transition, so C is expected in that very step.

The second half covers a fade that code asks for through cross_fade, together with an any-state trigger set before the same step. Any-state transitions are the strongest candidates, so they are the ones most likely to break into a fade by mistake. Two steps bring the requested fade to 0.125, and A must still be the next state. The third step ends the fade, and Alarm must fire then, which shows that the trigger was kept.

I considered putting every scenario into one large table, but the multi-step ones depend on what earlier steps left set, and a table would hide that. I also leave out a play() without a fade competing with a transition that already holds, since whether both can happen in one evaluation still has to be checked. The opening comment of the tests lists their subjects, so it should name precedence and waiting for cross-fades too.

@@ -1,5 +1,6 @@
 // State machines: transitions on conditions, triggers, exit times, any-state
-// transitions, play(), and the order and times of state behaviour calls.
+// transitions, which of several transitions fires, waiting for cross-fades,
+// play(), and the order and times of state behaviour calls.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,11 +25,11 @@
   void step(int frames = 1) { tw.step(frames, DT); }
 };
 
-// A -> B on one condition, with no cross-fade.
+// A -> B on one condition, or on several that must all hold, with no cross-fade.
 struct ConditionCase {
   const char* name;
   const char* parameter;  // JSON of the parameter
-  const char* condition;  // JSON of the condition
+  const char* condition;  // JSON of the condition; several are separated by commas
   // Sets a value that must not fire the transition. For "greater" and "less" it is the threshold
   // itself, so 0.5 must not count as greater than 0.5.
   std::function<void(Animator&)> near_miss;
@@ -51,6 +52,11 @@
       {"float less", R"({"name": "P", "type": "float", "default": 1})",
        R"({"parameter": "P", "mode": "less", "threshold": -2})",
        [](Animator& a) { a.set_float("P", -2.0f); }, [](Animator& a) { a.set_float("P", -2.1f); }},
+      // At the default 0 only "less" holds, and at the near miss only "greater".
+      {"float range", R"({"name": "P", "type": "float"})",
+       R"({"parameter": "P", "mode": "greater", "threshold": 0.5},
+          {"parameter": "P", "mode": "less", "threshold": 1.5})",
+       [](Animator& a) { a.set_float("P", 1.5f); }, [](Animator& a) { a.set_float("P", 1.0f); }},
       {"int equals", R"({"name": "P", "type": "int"})",
        R"({"parameter": "P", "mode": "equals", "threshold": 3})",
        [](Animator& a) { a.set_integer("P", 4); }, [](Animator& a) { a.set_integer("P", 3); }},
@@ -141,6 +147,40 @@
   EXPECT_TRUE(in("B"));
 }
 
+TEST_F(StateMachineTest, ATransitionNeedsAllItsConditionsAndKeepsItsTriggerUntilTheyHold) {
+  // Fire -> Idle waits for the same trigger, so one that outlived Idle -> Fire would show.
+  load_definition(R"({
+    "parameters": [{"name": "Shoot", "type": "trigger"}, {"name": "Armed", "type": "bool"},
+                   {"name": "Ammo", "type": "int"}],
+    "states": [{"name": "Idle"}, {"name": "Fire"}],
+    "transitions": [
+      {"from": "Idle", "to": "Fire", "duration": 0,
+       "conditions": [{"parameter": "Shoot", "mode": "trigger"},
+                      {"parameter": "Armed", "mode": "true"},
+                      {"parameter": "Ammo", "mode": "greater", "threshold": 0}]},
+      {"from": "Fire", "to": "Idle", "duration": 0, "conditions": [{"parameter": "Shoot", "mode": "trigger"}]}]})");
+  step();
+  // Each condition in turn is the only one that does not hold.
+  animator->set_bool("Armed", true);
+  animator->set_integer("Ammo", 2);
+  step(2);
+  EXPECT_TRUE(in("Idle")) << "fired without its trigger";
+  animator->set_bool("Armed", false);
+  animator->set_trigger("Shoot");
+  step(2);
+  EXPECT_TRUE(in("Idle")) << "fired without its bool";
+  animator->set_bool("Armed", true);
+  animator->set_integer("Ammo", 0);
+  step(2);
+  EXPECT_TRUE(in("Idle")) << "fired without its int";
+  // Shoot is not set again: the evaluations that did not fire must have left it alone.
+  animator->set_integer("Ammo", 1);
+  step();
+  EXPECT_TRUE(in("Fire"));
+  step(3);  // an odd number, as a trigger that stayed set would flip the state on each step
+  EXPECT_TRUE(in("Fire"));
+}
+
 TEST_F(StateMachineTest, ExitTimeOfAPlayThatDoesNotLoop) {
   load_definition(R"({"states": [
       {"name": "Once", "length": 2, "loop": false}, {"name": "After"}],
@@ -206,6 +246,44 @@
   EXPECT_TRUE(in("Shoot"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "enter Shoot 0.000"), 2)
       << "a transition allowed to its own state restarts it";
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionsGoFirstAndContentOrderDecidesTheRest) {
+  // The any-state transitions are listed last, so content order alone would not put them first.
+  load_definition(R"({
+    "parameters": [{"name": "Move", "type": "bool"}, {"name": "Sprint", "type": "bool"},
+                   {"name": "Hurt", "type": "trigger"}, {"name": "Stun", "type": "trigger"}],
+    "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Run"}, {"name": "Hurt"}, {"name": "Stun"}],
+    "transitions": [
+      {"from": "Idle", "to": "Run", "duration": 0,
+       "conditions": [{"parameter": "Move", "mode": "true"}, {"parameter": "Sprint", "mode": "true"}]},
+      {"from": "Idle", "to": "Walk", "duration": 0, "conditions": [{"parameter": "Move", "mode": "true"}]},
+      {"from": "*", "to": "Hurt", "duration": 0, "conditions": [{"parameter": "Hurt", "mode": "trigger"}]},
+      {"from": "*", "to": "Stun", "duration": 0, "conditions": [{"parameter": "Stun", "mode": "trigger"}]}]})");
+  step();
+  animator->set_bool("Move", true);
+  animator->set_trigger("Stun");
+  animator->set_trigger("Hurt");
+  step();  // Walk, Hurt and Stun are all possible
+  EXPECT_TRUE(in("Hurt"));
+  step();
+  EXPECT_TRUE(in("Stun")) << "the trigger of a transition that lost must stay set";
+
+  // Move is false while Idle is entered, so nothing fires before the next values are set.
+  animator->set_bool("Move", false);
+  animator->play("Idle");
+  step();
+  animator->set_bool("Move", true);
+  step();
+  EXPECT_TRUE(in("Walk")) << "Idle -> Run is listed first but lacks Sprint";
+
+  animator->set_bool("Move", false);
+  animator->play("Idle");
+  step();
+  animator->set_bool("Move", true);
+  animator->set_bool("Sprint", true);
+  step();
+  EXPECT_TRUE(in("Run"));
 }
 
 TEST_F(StateMachineTest, BehavioursSeeEnterUpdatesAndExitWithNormalisedTime) {
@@ -320,5 +398,37 @@
   EXPECT_TRUE(Log::contains("no state 'Nowhere' on layer 0"));
 }
 
+TEST_F(StateMachineTest, TransitionsWaitForARunningCrossFadeToEnd) {
+  load_definition(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Next", "type": "trigger"},
+                   {"name": "Alarm", "type": "trigger"}],
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "Alarm"}],
+    "transitions": [
+      {"from": "A", "to": "B", "duration": 0.25, "conditions": [{"parameter": "Go", "mode": "trigger"}]},
+      {"from": "B", "to": "C", "duration": 0, "conditions": [{"parameter": "Next", "mode": "trigger"}]},
+      {"from": "*", "to": "Alarm", "duration": 0, "conditions": [{"parameter": "Alarm", "mode": "trigger"}]}]})");
+  step();
+  animator->set_trigger("Go");
+  step();  // the fade into B starts at 0
+  animator->set_trigger("Next");
+  step();  // 0.125 s of the fade
+  EXPECT_TRUE(animator->is_in_transition());
+  EXPECT_TRUE(in("A"));
+  EXPECT_TRUE(animator->next_state_info().is_name("B"));
+  step();  // 0.25 s: the fade ends, and B -> C fires in the same evaluation
+  EXPECT_FALSE(animator->is_in_transition());
+  EXPECT_TRUE(in("C"));
+
+  // A fade asked for in code holds back an any-state transition as well.
+  animator->cross_fade("A", 0.25f);
+  animator->set_trigger("Alarm");
+  step(2);  // starts at 0, then 0.125 s
+  EXPECT_TRUE(animator->is_in_transition());
+  EXPECT_TRUE(animator->next_state_info().is_name("A"));
+  step();
+  EXPECT_FALSE(animator->is_in_transition());
+  EXPECT_TRUE(in("Alarm"));
+}
+
 }  // namespace
 }  // namespace wh::test
